The window command tests cover commands sent on a healthy port and on a closed port, but not the case in between: the port is open and the write itself fails. A panel that ignored a failed write there would lose a command without telling the operator, and these tests would still pass.

Please cover failed writes on an open port for a block button, an EDID option and the Status button. The operator should get one failure box per lost command, a clicked option should stay selected, and a lost frame must not go out with a later click.

The command tests work with two states of the port. On an open port that accepts everything, a click gives its frame and no box, as the check that `panel.boxes.shown` is empty expresses for the options. On a closed port, `buttonOnClosedPort_showsBoxOnceAndWritesNothing` expects a box and no write. A port can also be open and still refuse the bytes, for example when the driver reports an error, and nothing here exercises that.

The gap matters because the two failures can be detected in different ways. A send routine that asks `isOpen()` first and then ignores the result of `write` handles a closed port correctly. It also passes the tests on a healthy port. Only a refused write on an open port exposes it, and the operator would then believe that a command reached the switcher when it did not. I have no sign that the panel behaves this way today. I expect it to show the box already, so this is about pinning the behaviour down.

The fake serial control already has a `failWrites` switch and records only successful writes in `writes`, so no new support code is needed. I set the switch after `startShown()`, so that start-up runs on a healthy port and any box counted afterwards belongs to the click. In the three tests with a single click I also verify that `isOpen()` is true just before it. Without that check, a port that failed to open would produce the same box and the same empty `writes` at the click, and only the extra box from start-up, which brings the count to 2, would keep the test from quietly repeating the closed-port case.

I considered adding the refused write to the closed-port test, but that test follows one story about the closed port, and a second cause of failure would make it harder to read. A data-driven test over all block buttons would be another option. It would add little, because the frame for each index is a separate question from what happens when a write fails. One block button, one option and the Status button cover the three kinds of command, and each case sits next to the successful case for the same control.

The expectations differ slightly by control. For the block button I check that there is exactly one box, that it is the failure box, that nothing is written, and that the lamps and the log stay untouched, since a lost command must not look like a reply. For the option I check `checkedOptions()` against a list holding just mode 6, which shows both that the option stays selected and that no other option is selected with it. For Status the box and the empty `writes` are enough.

The last case is recovery. The operator clicks `command1(12)` on a working port, then `command1(16)` while writes fail, then `command1(3)` once writes work again. The expected `writes` are `buttonFrame(12)` followed by `buttonFrame(3)`, with one failure box in total. If the panel kept the refused frame and retried it, `buttonFrame(16)` would appear in the list and the comparison would fail. If it dropped the refused frame silently, the box count would be 0. With the present tests both faults go unnoticed, because `clicksInARow_writeEveryFrameInOrder` sends its clicks only on a port that accepts them.

I leave the caption of Command7 and the connection lamps out of these checks. The port remains open after a refused write, so they probably keep showing a connection, but whether that is a promise of the panel is a separate decision. I would rather not fix it in passing. For the same reason I do not count attempted writes on the fake, because the promise to the operator concerns what goes out and what is reported.

Nothing in the existing cases has to change. The new ones use the same `Panel` fixture and the same helpers, and they take their expected frames from `buttonFrame`, so a wrong code in the panel's own table would still show as a mismatch.

@@ -32,6 +32,23 @@
         QCOMPARE(panel.display(), QStringLiteral("Disconnect green"));
     }
 
+    // An open port can still refuse a write; the operator hears of it as of a closed port.
+    void blockButton_failedWriteShowsBoxOnce()
+    {
+        Panel panel;
+        panel.startShown();
+        panel.serial.failWrites = true;
+        QVERIFY(panel.serial.isOpen());
+
+        panel.click(panel.command1(3));
+        QCOMPARE(panel.boxes.shown.size(), 1);
+        QCOMPARE(panel.boxes.failureCount(), 1);
+        QVERIFY(panel.serial.writes.isEmpty());
+        // A lost command leaves no trace that could pass for a reply.
+        QCOMPARE(panel.lampRows(), controls::kAllDark);
+        QCOMPARE(panel.log(), QString());
+    }
+
     void option_writesItsModeFrame_data()
     {
         // One row for each of the eleven EDID modes.
@@ -55,6 +72,20 @@
         QVERIFY(panel.boxes.shown.isEmpty());
     }
 
+    void option_failedWriteShowsBoxAndStaysSelected()
+    {
+        Panel panel;
+        panel.startShown();
+        panel.serial.failWrites = true;
+        QVERIFY(panel.serial.isOpen());
+
+        panel.click(panel.option(6));
+        QCOMPARE(panel.boxes.shown.size(), 1);
+        QCOMPARE(panel.boxes.failureCount(), 1);
+        QVERIFY(panel.serial.writes.isEmpty());
+        QCOMPARE(panel.checkedOptions(), QList<int>{6});
+    }
+
     void statusButton_writesExactlyFourBytes()
     {
         Panel panel;
@@ -62,6 +93,19 @@
         panel.click(panel.button(QStringLiteral("Command6")));
         QCOMPARE(panel.serial.writes, QList<QByteArray>{switcher::kStatusQuery});
         QCOMPARE(panel.serial.allWritten().size(), 4);
+    }
+
+    void statusButton_failedWriteShowsBoxOnce()
+    {
+        Panel panel;
+        panel.startShown();
+        panel.serial.failWrites = true;
+        QVERIFY(panel.serial.isOpen());
+
+        panel.click(panel.button(QStringLiteral("Command6")));
+        QCOMPARE(panel.boxes.shown.size(), 1);
+        QCOMPARE(panel.boxes.failureCount(), 1);
+        QVERIFY(panel.serial.writes.isEmpty());
     }
 
     // Repeated clicks on the same button are each written; none are merged.
@@ -76,6 +120,20 @@
                  (QList<QByteArray>{buttonFrame(12), buttonFrame(16), buttonFrame(16)}));
     }
 
+    // A refused frame is lost: the next click writes its own frame and nothing else.
+    void failedWriteBetweenClicks_isNotSentLater()
+    {
+        Panel panel;
+        panel.startShown();
+        panel.click(panel.command1(12));
+        panel.serial.failWrites = true;
+        panel.click(panel.command1(16));
+        panel.serial.failWrites = false;
+        panel.click(panel.command1(3));
+        QCOMPARE(panel.serial.writes, (QList<QByteArray>{buttonFrame(12), buttonFrame(3)}));
+        QCOMPARE(panel.boxes.failureCount(), 1);
+    }
+
     void buttonOnClosedPort_showsBoxOnceAndWritesNothing()
     {
         Panel panel;
